The damaged-input tests for the copy routines cut the file short or flip bytes in its strip data, but no input has strips or tiles whose own data simply ends too early. Please cover such pages in every layout, including pages where short strips sit beside whole ones, so that a routine that gives up on them or leaves output strips unwritten is caught.

The tests here damage their inputs in two ways: they cut the whole file short, or they flip bytes inside the strip data. Both leave a gap. A flipped strip keeps its full length, so the decoder always has as many bytes as it had before. A cut file fails because data is missing from the end of the file, which is a problem of reading the file rather than of decoding a strip. Neither gives a file that is complete, with strips that read without trouble, where the byte count recorded for a strip covers too little data for its rows. In that case the raw read succeeds and the codec runs out of input partway through.

The copy routines promise to ignore read errors, to write the buffer with what it holds, and to fail only on write errors, on arguments or row sizes that disagree between the two files, or on buffers that cannot be had. A short strip should therefore still give a successful copy and an output with data in every strip or tile. expectWholeOutput already checks this, so the new case needs only a new kind of damage. rewriteDirectoryFirst accepts a callback that may change the raw bytes of each strip or tile, including their number, and it writes whatever remains. That suits this case better than patching byte counts in the finished file, which would tie the test to the directory's binary format.

I want three degrees of shortening: half the bytes, a tenth, and a single byte. With a strip of 200 raw bytes, flipping leaves 200 bytes for the decoder, while the new test leaves 100, 20 and 1. With a strip of 8 bytes, a tenth truncates to 0, so the size is raised to 1 and the three results are 4, 1 and 1. I keep at least one byte because a byte count of zero means something else: it can stand for a strip that was never written, and libtiff probably rejects it before any decoding starts.

Each degree runs twice. In the first run every strip or tile is short. In the second only those with an even index are, so short ones alternate with whole ones. The alternation matters because a routine may well reuse state from one strip to the next, and a failed decode must not stop the sound strip after it from being copied. The checks cover the copy's success and the output's byte counts, not pixel values, since what a codec recovers from truncated data is its own affair.

The test also has to prove that it damages something. It counts the strips or tiles it really shortens and expects more than none, because otherwise an input with tiny strips would pass as an ordinary copy. The first one is always selected, and encoded data for these page sizes should be longer than one byte, so the expectation should hold in every layout. The comment at the top names only two kinds of damage, so it has to mention this third one too.

@@ -1,10 +1,10 @@
 /*
  * Feeds the copy routines damaged input and checks that each copy still goes through and gives
  * every strip or tile of its output some data. everyLayout collects one round trip per routine in
- * three codecs and bit depths. The tests damage each input either by cutting the file short or by
- * flipping bytes inside its strip data, then pass copyPage's outcome to expectWholeOutput. Files
- * from other programs are damaged in place, between the first strip or tile and the end of the
- * last.
+ * three codecs and bit depths. The tests damage each input by cutting the file short, by
+ * shortening its strips or tiles one by one or by flipping bytes inside its strip data, then pass
+ * copyPage's outcome to expectWholeOutput. Files from other programs are damaged in place, between
+ * the first strip or tile and the end of the last.
  */
 #include "support/CopyTestSupport.h"
 
@@ -61,6 +61,40 @@
         }
         // Up to two of the six cuts may land where the file no longer opens.
         EXPECT_GE(copiedCuts, 4) << "most cuts should leave the directory readable";
+    }
+}
+
+// The file is complete, but the data of its strips or tiles ends before their last row.
+TEST(CopyRoutines, WriteEveryStripOfInputsWhoseStripsEndEarly) {
+    TempDir dir;
+    for (const RoundTrip& trip : everyLayout()) {
+        SCOPED_TRACE(trip.name);
+        writeTiff(dir.path() / "whole.tif", trip.input);
+        for (double kept : {0.5, 0.1, 0.0}) {
+            // 1: every strip or tile is short; 2: short ones alternate with whole ones.
+            for (std::uint32_t every : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "kept " << kept << ", one in " << every);
+                int shortened = 0;
+                rewriteDirectoryFirst(
+                    dir.path() / "whole.tif", dir.path() / "in.tif",
+                    [&](std::uint32_t i, std::vector<std::uint8_t>& raw) {
+                        if (i % every != 0)
+                            return;
+                        // At least one byte stays: of 200 bytes the three rounds keep 100, 20
+                        // and 1.
+                        const auto size =
+                            std::max<std::size_t>(1, std::size_t(double(raw.size()) * kept));
+                        if (size < raw.size()) {
+                            raw.resize(size);
+                            ++shortened;
+                        }
+                    });
+                EXPECT_GT(shortened, 0) << "the input should be damaged";
+                expectWholeOutput(
+                    copyPage(dir.path() / "in.tif", dir.path() / "out.tif", trip.output),
+                    dir.path() / "out.tif");
+            }
+        }
     }
 }
 
